When the program ends or is stopped by a signal, the terminal should come back complete, but some cases fall short. A give-back text longer than 1024 bytes is silently cut, possibly inside an escape sequence, so its tail never reaches the terminal. A mode change that a signal interrupts is abandoned, which can leave the shell in raw mode without echo. Giving the terminal back can also change errno for the code that a handler interrupted. Please make the text arrive whole at any length, make interrupted mode changes persist, and keep errno intact. Signal safety must stay as it is.

The purpose of this code is that every end leaves the terminal as the shell had it, and GiveTerminalBack is the function that signal handlers rely on for that. It has two halves: the prepared text goes to the output descriptor, and the saved modes go back with tcsetattr. Each half can silently stop short today, and neither leaves a trace when it does. I treat both as one problem, because a terminal that is only half given back is broken for the user either way.

The text half is limited by the array in RestoreState. SetGiveBackText takes the smaller of the text's size and sizeof Restore.text, which is 1024, and copies only that much. The caller is not told, since the function returns void. The tail is also the worst part to lose: the header says that RestoreModes is put back at the end, after the cursor style, so it is probably the last thing in the text. A cut can also fall inside an escape sequence, and then the terminal reads the following FreshLine bytes in the middle of an unfinished one.

Take a text of 1040 bytes that ends with RestoreModes. Under the present lines length becomes 1024, and the last 16 bytes are dropped. Those are exactly the sequences that end in ?1000l and ?1036r, so mouse reporting is not switched off by ?1000l and the 1036 setting is not restored. Under the new lines a buffer of 1040 bytes is allocated, length is 1040, and WriteFully gets the whole text. A text of 200 bytes gives the same output in both cases.

A larger array would only move the limit, and reporting the truncation would need a different signature for a problem that no caller can solve well. So the text gets a heap buffer of its own size. Allocation is not allowed in a signal handler, but it does not happen there: SetGiveBackText allocates and copies first, then exchanges the pointer and the length while every signal is blocked, and frees the previous buffer after the mask is restored. A handler on this thread therefore sees either the old pair or the new pair. The blocked section also gets shorter, because the memcpy moves out of it. If the allocation throws, the old text is still in place and still valid.

I considered a std::string or a std::unique_ptr as the member of Restore. Both have destructors that run during static destruction, and a signal that arrives after that would make the handler read freed memory. A plain pointer keeps Restore trivially destructible, and the last buffer simply stays allocated until the process is gone. It remains reachable through the global, so it is one bounded allocation and not a growing leak. Before the first call the pointer is null and the length is 0, so there is still no text to write.

The mode half fails in SetModes, which calls tcsetattr once and ignores the result. With TCSAFLUSH the call waits until pending output has drained, and POSIX allows a signal to end it with EINTR. In that case the saved modes are not applied, yet GiveTerminalBack returns as if they were. A window size signal is a plausible cause in a terminal program, provided its handler is installed without SA_RESTART, which still has to be checked. The shell would then get its prompt with ECHO and ICANON still off.

The new SetModes repeats the call while it fails with EINTR, and any other error ends it at once, because repeating would not help there. I do not want an unbounded loop in something that a handler runs, so after 16 interrupted tries it makes one last call with TCSANOW. That call does not wait for the output, so it avoids the wait that the signals kept breaking. The price is that this last call does not discard unread input, which is much less harmful than a shell left in raw mode. For one interruption followed by success, the present code leaves raw modes in force, while the new code applies the saved modes on the second try.

Since SetModes now decides on errno, errno has to be reliable. Suppose a handler runs between a failing tcsetattr and the comparison with EINTR, calls GiveTerminalBack and then returns. Its own system calls could overwrite the value, and the interrupted loop would give up wrongly. The same overwrite can affect any other interrupted code. GiveTerminalBack therefore saves errno on entry and restores it before it returns. No new system call is needed, so the header's description of it as async-signal-safe still holds.

The callers in the backend need no adjustment, because every signature stays the same. The two TCSAFLUSH users and TakeTerminalAgain all go through SetModes, so they gain the retry together. A host without modes, such as a test's socket, still returns from SetModes before any tcsetattr call.

A test can pin the text with a pipe as output: set a 1040-byte text, call SetFreshLine(false) and GiveTerminalBack, and expect all 1040 bytes. A second call with a shorter text should then produce only the shorter one, which covers the replacement. Setting errno to a chosen value before GiveTerminalBack and comparing afterwards covers its preservation. The EINTR path is harder, because a pseudo-terminal may never make the drain wait, so it probably needs a substitute tcsetattr that fails a given number of times.

@@ -5,7 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,7 +20,9 @@
 struct RestoreState {
   int input;
   int output;
-  char text[1024];
+  // On the heap, as long as the text is; null until there is one. The last one is never
+  // freed: a signal can still come while the program exits, and its handler reads this.
+  const char* text;
   std::size_t length;
   bool hasModes;
   // The end leaves the program's screen behind: the shell's prompt goes on a line of its
@@ -29,10 +31,20 @@
   struct termios savedModes;
   struct termios rawModes;
 };
-RestoreState Restore = {-1, -1, {}, 0, false, 1, {}, {}};
+RestoreState Restore = {-1, -1, nullptr, 0, false, 1, {}, {}};
 
+// How many interrupted tries a change of modes gets before it stops waiting for the output.
+constexpr int ModeTries = 16;
+
+// TCSAFLUSH waits until the output has drained, and a signal can end that wait before the
+// modes are set, so an interrupted call is made again. When signals keep coming, the last
+// call does not wait: input that is not dropped does less harm than a shell in raw modes.
 void SetModes(int when, const struct termios& modes) {
-  if (Restore.hasModes) tcsetattr(Restore.input, when, &modes);
+  if (!Restore.hasModes) return;
+  for (int tries = 0; tries < ModeTries; ++tries) {
+    if (tcsetattr(Restore.input, when, &modes) == 0 || errno != EINTR) return;
+  }
+  tcsetattr(Restore.input, TCSANOW, &modes);
 }
 
 struct termios RawModes(struct termios modes) {
@@ -64,14 +76,19 @@
 }
 
 void SetGiveBackText(std::string_view text) {
-  const std::size_t length = std::min(text.size(), sizeof Restore.text);
+  // Copied before the signals are held back: only the exchange has to be seen whole.
+  char* const next = new char[text.size()];
+  std::memcpy(next, text.data(), text.size());
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::memcpy(Restore.text, text.data(), length);
-  Restore.length = length;
+  const char* const replaced = Restore.text;
+  Restore.text = next;
+  Restore.length = text.size();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // No handler can come upon it any more.
+  delete[] replaced;
 }
 
 void SetFreshLine(bool freshLine) {
@@ -79,10 +96,14 @@
 }
 
 void GiveTerminalBack() {
+  // A handler may return to the code it interrupted (SetModes among it), which must find
+  // errno as it was.
+  const int interruptedErrno = errno;
   if (SharedOutput.nonBlocking) fcntl(Restore.output, F_SETFL, SharedOutput.flags);
   WriteFully(Restore.output, Restore.text, Restore.length);
   if (Restore.freshLine) WriteFully(Restore.output, FreshLine.data(), FreshLine.size());
   SetModes(TCSAFLUSH, Restore.savedModes);
+  errno = interruptedErrno;
 }
 
 void FlushTerminalInput() {
